The hostile texts cover malformed UTF-8 too coarsely. An overlong form, a surrogate half or a code point past U+10FFFF never occurs as a text's only fault, so a form that mishandles just that one can go unnoticed. The valid code points right beside those limits are not tried either. I want the full list to hold such texts, each with a single fault, together with the valid neighbours. The mark saying whether a server can keep a text should also be checked against its bytes. The short sample stays as it is; the Night suite may grow.

The full list has a few texts that are not valid UTF-8. `BrokenLetters` is `\xff\xfe\xc0\x80`, `HalfALetter` is `\xe2\x82`, and `Nothing` and `NothingWithin` hold a zero byte. Each passes false in the third place, which is the `server_can_keep` member of `HostileText`. The other texts leave that member at its default of true, or pass true as `Long` does, except for `Broken` from the sample, which passes false too.

The weakness is in how the faults are combined. `BrokenLetters` does contain an overlong form, `\xc0\x80`, but it comes after `\xff` and `\xfe`, which can occur nowhere in UTF-8. Any code that reads from the left gives up at the first byte. If that code wrongly took `\xc0\x80` for a letter, this text would still be refused and the test would still pass. `HalfALetter` isolates its fault properly, since it is a three-byte sequence cut off after two bytes, and I want the same for the other kinds of fault.

UTF-8 has a small set of ways to be wrong. A continuation byte can stand without a lead byte, and a lead byte can be followed by something that is no continuation. A code point can be written in more bytes than it needs, a surrogate half can be encoded as if it were a letter, and a four-byte sequence can go past U+10FFFF. I give each of these its own text. The overlong fault gets three texts, because the rule differs by length: `\xc1` is never a valid lead byte, while `\xe0` and `\xf0` are valid and only restrict the byte after them.

I pick the overlong and out-of-range values at the limit instead of anywhere beyond it. `\xe0\x9f\xbf` is the highest three-byte sequence that is still overlong, and `\xf0\x8f\xbf\xbf` is the same for four bytes. `\xf4\x90\x80\x80` is U+110000, the first value past the end. A comparison that is off by one shows up at these values, whereas a value far outside the range would hide it.

The other side of each limit matters just as much, because a check that is too strict refuses text that a user may rightly type. So three valid texts go in with the default flag. One holds the first code point of the two-, three- and four-byte lengths, one holds the last code point of all four lengths, and one holds U+D7FF and U+E000, the neighbours of the surrogate range. The last of the three-byte length is U+FFFF, a noncharacter, but its encoding is well formed and PostgreSQL accepts it in a UTF-8 database.

With this many texts, the flag itself becomes the likeliest mistake. It is written by hand beside a row of hex escapes, and `type_everywhere` takes its expectation from it. A wrong flag would then look like a fault of the form, or would excuse one. I therefore want a plain test that derives the answer from the bytes and compares it with the flag for every text of the full list, which includes the sample texts moved onto its end.

For that I need a small decoder in this file. `letter_size` returns how many bytes the letter at the front of a view takes, or 0 when no acceptable letter begins there. `is_whole_text` walks through the view with it. A zero byte also gives 0: U+0000 is valid UTF-8, but PostgreSQL keeps no text that holds it, and the flag speaks about the server. Reading past the end gives zero as well, so a truncated sequence fails the same range test as a wrong byte and needs no separate branch.

Take `\xed\xa0\x80` as an example. Today no text of the full list consists of just these bytes. In the new check the lead byte `0xED` lowers the highest permitted second byte to `0x9F`, and `0xA0` is above that. `letter_size` returns 0, `is_whole_text` returns false, and this agrees with the false in the new `HalfAPair` entry. Its valid neighbour `\xed\x9f\xbf` has a second byte of exactly `0x9F`, so it counts as a letter of three bytes, and the `\xee\x80\x80` after it counts as another.

An alternative is to compute `server_can_keep` from the bytes and drop the hand-written value. I decide against it, because the expectation would then come from my decoder alone and an error in it would silently change what the form tests demand. With both in place, the flag states what the author meant and the decoder has to agree with it. Another option is to put the new texts into `hostile_sample`, but that list is deliberately short and feeds the `Each` suite as well, so the additions belong in `all_hostile_texts`.

The cost is in the `Night` suite. Ten more texts take the list from 24 to 34, and with 19 entries that is 646 tests instead of 456. The comments that give these counts have to change with the list, and the opening comment should mention the check of the flags. `Each` keeps its texts and its test names.

One assumption remains. A company in a file probably stores such bytes unchanged, because the malformed texts already there pass through the same entries, and `type_everywhere` is probably indifferent to which fault a text has. On a server, PostgreSQL refuses overlong forms, surrogates and values past U+10FFFF, so false is the right flag for all seven malformed additions.

The new test should print the name of the text when flag and bytes disagree, since two booleans alone would not say which row is wrong. It needs neither a company nor a form, so it is quick and separates a badly marked text from a form that mishandles a well-marked one. The text names also have to be distinct and made of letters, digits and underscores only, because `hostile_name` puts them into the names of the tests.

@@ -6,10 +6,14 @@
  * from HostileSession and say through form() which form they work on. They start from a company
  * original: each with_* function keeps one CompanyOriginal whose builder opens the sample company
  * and saves an invoice, a payment or a check into it. Two suites cross every entry, one with a
- * short sample of texts and one with the full list.
+ * short sample of texts and one with the full list. A test of its own compares what each text says
+ * about a server, whether it can keep the text, with the bytes of that text.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "hostile_entry.h"
 #include "inquiries/apreport_aging.h"
@@ -371,6 +375,37 @@
     for (std::uint32_t chance = 1; text.size() < size; chance = chance * 1664525 + 1013904223)
         text += static_cast<char>('a' + (chance >> 16) % 26);
     return text;
+}
+
+// How many bytes the UTF-8 letter at the front of the text takes; 0 when none begins there that a
+// server keeps. A zero byte is such a case, although UTF-8 itself allows it.
+std::size_t letter_size(std::string_view text) {
+    // Past the end it reads as zero, which continues no letter.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if (first >= 0x01U && first <= 0x7FU) return 1;
+    if (first < 0xC2U || first > 0xF4U) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against the halves of surrogate pairs, F4 against what lies beyond U+10FFFF.
+    const unsigned lowest = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    const std::size_t size = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+    for (std::size_t at = 2; at < size; ++at)
+        if (byte(at) < 0x80U || byte(at) > 0xBFU) return 0;
+    return size;
+}
+
+// Whether the text consists of such letters from its first byte to its last.
+bool is_whole_text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = letter_size(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 std::vector<HostileText> hostile_sample() {
@@ -405,9 +440,23 @@
                                    {"Blanks", std::string(300, ' ')},
                                    {"BrokenLetters", "\xff\xfe\xc0\x80", false},
                                    {"HalfALetter", "\xe2\x82", false},
+                                   // One fault each, so that no other one hides it.
+                                   {"StrayByte", "a\x80z", false},
+                                   {"BrokenOff", "a\xc3(z", false},
+                                   {"OverlongInTwo", "\xc1\x81", false},
+                                   {"OverlongInThree", "\xe0\x9f\xbf", false},
+                                   {"OverlongInFour", "\xf0\x8f\xbf\xbf", false},
+                                   {"HalfAPair", "\xed\xa0\x80", false},
+                                   {"BeyondTheLast", "\xf4\x90\x80\x80", false},
+                                   // The letters next to those faults, which are whole: the first
+                                   // of two, three and four bytes, the last of one to four, and
+                                   // U+D7FF and U+E000 on either side of the surrogates.
+                                   {"FirstOfLength", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+                                   {"LastOfLength", "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+                                   {"AroundThePairs", "\xed\x9f\xbf\xee\x80\x80"},
                                    {"Nothing", std::string("\0", 1), false},
                                    {"NothingWithin", std::string("a\0'; --", 7), false}};
-    // The four sample texts are moved onto the end, making 24 texts in all.
+    // The four sample texts are moved onto the end, making 34 texts in all.
     for (HostileText& text : hostile_sample())
         texts.push_back(std::move(text));
     return texts;
@@ -422,6 +471,13 @@
 TEST_P(Hostile, TextIsStoredAsTypedOrRefused) {
     const auto& [entry, text] = GetParam();
     type_everywhere(entry, text);
+}
+
+// type_everywhere relies on what a text says about itself, so a wrong flag would look like a fault
+// of a form, or excuse one. The full list has the sample in it.
+TEST(HostileTexts, SayWhetherAServerCanKeepThem) {
+    for (const HostileText& hostile : all_hostile_texts())
+        EXPECT_EQ(hostile.server_can_keep, is_whole_text(hostile.text)) << hostile.name;
 }
 
 // Names each test entry_text, for example NewInvoice_Quotes. The names within each list are
@@ -435,7 +491,7 @@
                          ::testing::Combine(::testing::ValuesIn(entries()),
                                             ::testing::ValuesIn(hostile_sample())),
                          hostile_name);
-// Crosses the entries with all 24 texts, giving 456 tests, and so repeats the Each pairs under
+// Crosses the entries with all 34 texts, giving 646 tests, and so repeats the Each pairs under
 // another prefix.
 INSTANTIATE_TEST_SUITE_P(Night, Hostile,
                          ::testing::Combine(::testing::ValuesIn(entries()),
